The statesmoother test for wrongly shaped inputs has gaps. B and D are never given with too few pages, and D, tol, x0 and observationIntercept are never refused for a wrong shape of more than two dimensions. A fault in those checks would pass unnoticed. Cover these cases, and make the test fail if an input loses one of its kinds of mistake.

The `cases` table pairs an input position and its dimensions with the expected identifier and a piece of the message. A and C are tried both as matrices and as pages, but the other inputs are treated unevenly. B has a too-small case only as the matrix 1 x 3, and D only as 2 x 1. In the `shape` group, D, tol, x0 and observationIntercept appear only as matrices, although stateIntercept is already tried as 2 x 4 x 2. The loop runs whatever rows exist, so a missing combination produces no failure at all.

Two examples show the effect. B given as 2 x 2 x 3 holds 12 elements, while four periods need 2 x 2 x 4, which is 16. Under the present lines that array is never passed, so the test stays green even if the gateway accepts it. With the new row, the call must fail with `tooSmall` and mention "4 pages", as the A and C rows already demand. D given as 4 x 2 x 4 holds 32 elements, more than the 24 of 3 x 2 x 4, but its pages have four rows instead of three. It must therefore be refused with `shape` and the text "is 4 x 2 x 4;".

I take the other expectations from rows that exist. observationIntercept as 3 x 4 x 2 mirrors the stateIntercept row, and x0 as 2 x 1 x 2 has enough elements but one dimension too many. For tol I use 1 x 1 x 2 and expect the same "it must be one value." as for 1 x 2. The gateway checks inputs against one shared table of rules, so the wording should probably match between inputs of the same rule.

Adding the rows alone would close today's gaps, but the table could lose a row later just as silently. I therefore record in `made` which mistakes the cases make of each input, split by more than two dimensions and by identifier, and check that record after the loop. Generating the cases from the rules is the alternative, but it would compute the expected shapes with logic close to what the gateway does, and the literal messages would be harder to read. The explicit table stays the source of the expectations, and the record only says whether a kind is present.

The final check must not ask for mistakes that cannot happen. Y gives T and n itself, so it cannot be wrong as a matrix, and only its case with a third dimension is required. Too few pages makes sense only for an input whose rule is `matrixOrPages`, so I read the rule from `statesmootherInputs` instead of listing positions again. Every new row also goes through the existing checks in the loop: the allocation count must not change, and the message must start with the input's name.

@@ -131,9 +131,11 @@
       {2, {2, 1}, tooSmall, "at least 4"},
       {2, {2, 2, 2}, tooSmall, "4 pages"},
       {3, {1, 3}, tooSmall, "m x k = 2 x 3"},
+      {3, {2, 2, 3}, tooSmall, "4 pages"},
       {4, {3, 1}, tooSmall, "at least 6"},
       {4, {3, 2, 3}, tooSmall, "4 pages"},
       {5, {2, 1}, tooSmall, "at least 3"},
+      {5, {3, 2, 3}, tooSmall, "4 pages"},
       {6, {3, 1}, tooSmall, "at least 4"},
       {7, {0, 0}, tooSmall, "one value"},
       {8, {1, 1}, tooSmall, "at least 2"},
@@ -148,14 +150,21 @@
       {4, {2, 3, 4}, shape, "is 2 x 3 x 4;"},
       {4, {4, 4}, shape, "is 4 x 4;"},
       {5, {4, 1}, shape, "n x h = 3 x h"},
+      {5, {4, 2, 4}, shape, "is 4 x 2 x 4;"},
       {6, {3, 3}, shape, "is 3 x 3; it must be m x m = 2 x 2."},
       {6, {2, 2, 4}, shape, "is 2 x 2 x 4;"},
       {7, {1, 2}, shape, "it must be one value."},
+      {7, {1, 1, 2}, shape, "it must be one value."},
       {8, {3, 1}, shape, "m x 1 = 2 x 1 (or 1 x 2)"},
+      {8, {2, 1, 2}, shape, "is 2 x 1 x 2;"},
       {9, {4, 2}, shape, "is 4 x 2; it must be m x T = 2 x 4, or empty."},
       {9, {2, 4, 2}, shape, "is 2 x 4 x 2;"},
       {10, {4, 3}, shape, "is 4 x 3; it must be n x T = 3 x 4, or empty."},
+      {10, {3, 4, 2}, shape, "is 3 x 4 x 2;"},
   };
+  // The mistakes the cases make of each input: [more than two dimensions]
+  // [another shape, not too few elements].
+  bool made[std::size(statesmootherInputs)][2][2] = {};
   for (const auto &test : cases) {
     uint64_t count = 1;
     for (uint64_t d : test.dimensions) count *= d;
@@ -165,6 +174,21 @@
     EXPECT_EQ(orrim::counters().allocations, before.allocations) << message;
     EXPECT_EQ(message.rfind(nameOf(test.position), 0), 0u) << message;
     EXPECT_NE(message.find(test.mentions), std::string::npos) << message;
+    made[test.position - 1][test.dimensions.size() > 2][test.identifier == shape] = true;
+  }
+
+  // No input may lack a kind of mistake. Y gives T and n, so no matrix is
+  // wrong for it; only an input that may be paged can have too few pages.
+  for (size_t input = 0; input < std::size(statesmootherInputs); ++input) {
+    const GatewayInput &entry = statesmootherInputs[input];
+    EXPECT_TRUE(made[input][1][1]) << entry.name << ": no case of another shape in more than two dimensions";
+    if (input > 0) {
+      EXPECT_TRUE(made[input][0][0]) << entry.name << ": no case of a matrix with too few elements";
+      EXPECT_TRUE(made[input][0][1]) << entry.name << ": no case of a matrix of another shape";
+    }
+    if (entry.rule == InputRule::matrixOrPages) {
+      EXPECT_TRUE(made[input][1][0]) << entry.name << ": no case of too few pages";
+    }
   }
 }
 
